The registry tests only check a refused activation while Google Drive, the default, is active, so a refusal that wrongly resets to the default would go unnoticed. Cover refusals with another provider active, and check that the provider listing marks the provider that was activated.

The present test refuses "Dropbox" first and then expects `obtener_proveedor_activo()` to give "google_drive". Google Drive is also where a registry starts, so that expectation cannot tell "the previous provider stays" from "the registry goes back to its default". After that the test activates "dropbox", confirms it and ends, so no refusal happens while a non-default provider is active. The rule that a refusal changes nothing is therefore only half pinned down.

The end of that test is the natural place to close the gap, because "dropbox" is already active there. I try three ids in turn: "ftp" is unknown, " onedrive" has a leading space and "OneDrive" has capitals. Each must return false and leave "dropbox" active. If `establecer_proveedor_activo` reset to the default on "ftp", the present checks would still pass, whereas the new ones would get "google_drive" instead of "dropbox" and fail. The last two ids matter for another reason: if activation trimmed or lowercased them, it would accept them and move to OneDrive.

The other visible result of an activation is the `activo` field of `listar_proveedores_disponibles()`. The existing listing checks probably read it only on a fresh registry, where a mark fixed on the first entry would look correct. I give this a test of its own, so that the activation does not disturb checks that expect a fresh registry. It activates "webdav", has "OneDrive" refused and then lists. The registry documents the order as Google Drive, OneDrive, Dropbox, WebDAV, so index 3 must be true and indexes 0 to 2 false. A mark stuck on Google Drive fails at indexes 0 and 3, and one moved by the refused id fails at 1 and 3.

The size check has to be fatal, since the loop indexes four entries, and so does the first activation, because the rest means nothing without it. Both loops print the id concerned, so a failure says which case broke. The registry itself needs no change: its contract already says that the identifier is compared exactly as given, and these checks only hold it to that.

@@ -69,6 +69,12 @@
     EXPECT_EQ(gestor_.obtener_proveedor_activo()->id_proveedor(), "google_drive");
     EXPECT_TRUE(gestor_.establecer_proveedor_activo("dropbox"));
     EXPECT_EQ(gestor_.obtener_proveedor_activo()->id_proveedor(), "dropbox");
+    // Refused again with a provider other than the default active, so that a refusal that went
+    // back to Google Drive would show.
+    for (const char* id : {"ftp", " onedrive", "OneDrive"}) {
+        EXPECT_FALSE(gestor_.establecer_proveedor_activo(id)) << id;
+        EXPECT_EQ(gestor_.obtener_proveedor_activo()->id_proveedor(), "dropbox") << id;
+    }
 }
 
 TEST_F(Registro, ListadoDeLosCuatro) {
@@ -107,6 +113,18 @@
               "Sincronización ágil y segura con Dropbox Basic, Plus y Business");
     EXPECT_EQ(lista[3]["descripcion"],
               "Nube privada soberana, Nextcloud, ownCloud y servidores NAS corporativos");
+}
+
+// The listing marks the provider that was activated, and a refused id does not move the mark.
+TEST_F(Registro, ListadoMarcaElProveedorActivado) {
+    ASSERT_TRUE(gestor_.establecer_proveedor_activo("webdav"));
+    EXPECT_FALSE(gestor_.establecer_proveedor_activo("OneDrive"));
+    auto lista = gestor_.listar_proveedores_disponibles();
+    ASSERT_EQ(lista.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // WebDAV is listed last.
+        EXPECT_EQ(lista[i]["activo"], i == 3) << lista[i]["id"];
+    }
 }
 
 TEST_F(Registro, ProveedoresCreadosCargaSuArchivoDeLaCarpetaDeUsuario) {
